Some identification tests start the simulator several times in a loop, but tear-down looks only at the last simulator. In the confirmation-byte test and the continuation-ID test, a protocol violation in an earlier pass is therefore lost and the test stays green. Each pass of these tests should fail on its own violations, as the all-rows test already does. The failure should say at which port cycle the protocol was first broken and why, and should identify the confirmation byte readably. A test should also pin down that a violation does not outlive its simulator.

The existing comment in the all-rows test states the problem: Start replaces the simulator, and tear-down sees only the last one. That test therefore asserts after every row that simulator->Violations() is empty. The confirmation-byte test and the continuation-ID test also call Start inside a loop, but their passes end right after the check on chip._bFlashId. Whatever the replaced simulators recorded is gone by the time tear-down runs.

The confirmation-byte loop shows the effect. It runs with 0x7F, 0x00 and 0xFF, so only the simulator for 0xFF reaches tear-down. If the confirmation reads broke the protocol only when the chip answers 0x7F, the row would still be 18, the first pass would look fine, and the violation would vanish at the next Start. The continuation loop has the same hole: with rows 2 and 52, a violation on row 2 is dropped. With a check at the end of each pass, the test fails in the 0x7F pass or the row 2 pass, before that simulator is replaced.

I could copy the bare ASSERT_TRUE on Violations().empty() into both loops. That would close the hole, but a failure would only report that a boolean was false. The simulator keeps a cycle number and a reason for every violation, and those are what someone needs to find the faulty port access. So I turn the IdentifySim alias into a small fixture derived from FlashSimTest, with one member, KeptTheProtocol, that returns a gtest AssertionResult. The failure then carries the number of violations and the cycle and reason of the first one. The first is the useful one, because later violations are probably often consequences of it.

Another way would be to check the outgoing simulator whenever a new one is started, so that no loop could forget. I decide against it because of the traces. By the time the next Start runs, the SCOPED_TRACE of the next pass is active, so a violation on row 2 would be reported under row 52. Checking at the end of the pass keeps the failure under the trace it belongs to.

That trace needs a correction in the confirmation-byte loop. The variable confirm is a BYTE, which is std::uint8_t, and streaming it into the trace message prints a character instead of a number. For 0x7F that is a control character, and 0xFF is no readable text either. Converting it to int makes the three passes show as 127, 0 and 255. The loops over rows already use int, so their traces are fine.

The all-rows test keeps its strictness: it still uses ASSERT_TRUE in the same position, after the read that shows the array is back, so that read stays covered. The explanation about Start and tear-down moves to the helper, where it applies to any test that starts more than one simulator. I use ASSERT_TRUE in the other two loops as well, so they stop at the first pass that breaks the protocol. If an earlier ASSERT_EQ leaves a loop, the current simulator is also the last one, and tear-down still sees it.

A helper that always reported success would hide violations just as before, so I want a test that sees it fail. Any port that belongs to neither configured channel is a violation for the simulator, and 0x300 is such a port on the default channels. Reading it directly through simulator->ReadByte gives a certain violation without involving the program's identification code. The helper must say yes before that read and no after it.

The same test then starts a second simulator and expects a clean result. This pins down the behaviour that makes the per-pass checks necessary, and it also lets tear-down pass, since the deliberate violation went with the first simulator. The test names, the row expectations and the confirmation values stay as they are. Only the fixture behind the IdentifySim name changes, and it still inherits everything the tests use from FlashSimTest.

@@ -14,7 +14,32 @@
 namespace km7::test {
 namespace {
 
-using IdentifySim = FlashSimTest;
+class IdentifySim : public FlashSimTest {
+protected:
+    // Whether the running simulator recorded no violation; the failure names the first one. Start
+    // replaces the simulator and tear-down sees only the last one, so a test that starts several
+    // has to ask this of each before it starts the next.
+    ::testing::AssertionResult KeptTheProtocol() const {
+        const auto& violations = simulator->Violations();
+        if (violations.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << violations.size() << " protocol violation(s), the first at port cycle "
+               << violations.front().cycle << ": " << violations.front().reason;
+    }
+};
+
+TEST_F(IdentifySim, ViolationIsSeenOnlyUntilTheNextStart) {
+    StartWithRow(10);
+    EXPECT_TRUE(KeptTheProtocol());
+    // This port belongs to neither channel, which the simulator records as a violation.
+    simulator->ReadByte(0x300);
+    EXPECT_FALSE(KeptTheProtocol());
+    // The new simulator knows nothing of the stray read, and neither does tear-down.
+    StartWithRow(10);
+    EXPECT_TRUE(KeptTheProtocol());
+}
 
 TEST_F(IdentifySim, EveryChipIsFoundAndLeftInReadMode) {
     for (int row = 0; row < 66; ++row) {
@@ -38,9 +63,7 @@
         // that the chip reads its array again.
         ASSERT_EQ(fgFlashBRead(link._position, 0, &bRWData), 1);
         EXPECT_EQ(bRWData, 0x3C);
-        // Start replaces the simulator and tear-down sees only the last one, so violations are
-        // checked here for each row.
-        ASSERT_TRUE(simulator->Violations().empty());
+        ASSERT_TRUE(KeptTheProtocol());
     }
 }
 
@@ -53,7 +76,8 @@
 
 TEST_F(IdentifySim, Row18StaysOnlyWhenItsConfirmationBytesAgree) {
     for (BYTE confirm : {0x7F, 0x00, 0xFF}) {
-        SCOPED_TRACE(confirm);
+        // As a number: a BYTE would be printed as a character.
+        SCOPED_TRACE(int{confirm});
         chip = ChipState{};
         sim::SimConfig config;
         config.chip.row = 18;
@@ -63,6 +87,7 @@
         // Of the three values only 0x7F confirms row 18; with the others the chip becomes unknown
         // instead of falling to another row.
         EXPECT_EQ(chip._bFlashId, confirm == 0x7F ? 18 : kUnknownChipRow);
+        ASSERT_TRUE(KeptTheProtocol());
     }
 }
 
@@ -75,6 +100,7 @@
         Start(std::move(config));
         ASSERT_EQ(fgIdentifyFlash(flash, chip), 1);
         EXPECT_EQ(chip._bFlashId, row);
+        ASSERT_TRUE(KeptTheProtocol());
     }
 }
 
